Damaged archives can load as if they were sound. A header with no space before its version is accepted, a string whose stored length is too short comes back cut off, and lengths, counts and the version may carry a sign or run straight into other characters. Such input should be refused with the existing archive errors, and a version too large to represent should be reported as unsupported, not as a stream error. Archives should also be written and read in plain decimal when the caller's stream is set to hex, shows signs or has a field width, so that valid data stays readable.

The text format has a simple shape. A number is a run of decimal digits, a string is its length, one space and then its bytes, and whitespace separates one value from the next. The present reader relies on that shape without checking it, so several kinds of damage pass through unnoticed.

The header shows this first. `read_header` extracts the length with `is >> length`, drops one character with `is.get()`, compares the next 22 bytes with the signature and then extracts the version. Given "22 serialization::archive4", the text matches and `is >> version` yields 4, so the header is accepted although the separator is missing. Given "22xserialization::archive 4", the `x` is simply discarded.

Strings have the same weakness, and there it costs data. For "3 hello" the present load reads the size 3, skips the space, takes "hel" and assigns it to `s`. The bytes "lo" stay in the stream. If a number follows, that read fails on the letters, but if the string is the last value, nothing reports the damage and the caller gets a shortened text.

The stream's integer extraction is also looser than the format. It accepts "+5", and it converts "-1" into the largest value of an unsigned type. It also stops in front of the first character that doesn't belong to a number, which is why "5x" is a valid 5 today. A version of "-1" is therefore reported as unsupported when it isn't a version at all. With a 32-bit `unsigned`, a version of 99999999999 fails the extraction and comes out as `input_stream_error`, although it is plainly a version above `archive_version`.

I put the rule for where a value ends into one predicate, `ends_value`: the next character is whitespace or the end of the input. I accept any of the usual whitespace characters and not just a space, because values may also be separated by line breaks, and a file that has passed through a text-mode conversion may hold a carriage return. The end of the input has to count as well, since an archive whose trailing line feed has been trimmed is still complete.

Numbers go through `read_number`, which skips leading whitespace, collects digits and then applies that predicate to the character that stopped it. It reports three outcomes, because the header needs the distinction: a malformed version is a stream error, while one beyond `std::size_t` is an unsupported version. Strings and counts treat both bad outcomes as `input_stream_error`. I considered clamping an oversized number to the largest value, but `bytes_left` returns that same value when the size is unknown, and the comparison would then let it through.

The alternative was to keep `>>` and peek at the character after it. That would catch "5x", but it would leave the signs and the conversion of "-1" in place, and it couldn't tell an overflow from a missing number without inspecting the value left behind. A short digit loop is clearer. It costs a few more stream calls per length, which I accept for numbers that are usually a few digits long.

The bytes of a text are handled by `read_text`, which takes over the chunked loop from the string load. The header can use the same function, so both places check that the text ends where its length says. Pieces are still at most 65536 bytes, and the buffer still grows as the bytes arrive. The function returns an empty optional when the input stops early or continues with a non-blank character, and each caller chooses its own exception code. In the header that is `invalid_signature`, in the string load `input_stream_error`.

With these rules, "22 serialization::archive4" gives `invalid_signature`, because `4` follows the signature directly. "3 hello" gives `input_stream_error`, because `l` follows the third byte, and `s` keeps its old value since the assignment comes last. A well-formed "5 hello" followed by a space, a line feed or the end of the input still loads as "hello". Version 99999999999 becomes `unsupported_version`, and version "-1" becomes `input_stream_error`. A header such as "22 serialization::archives 4" changes from a stream error to an invalid signature, which describes it better.

The empty string needs some care. It is stored as a zero, its separator and no bytes, so the separator of the next value follows at once and two spaces stand in a row. After the first one is skipped, `ends_value` sees the second and is satisfied. If the input ends directly after the zero, `is.get()` finds nothing, but the loop has nothing to read and the peek reports the end, so the result is still an empty string, as it is now.

Digit-only reading makes the stream's formatting flags matter on both sides. The output constructor sets the locale but leaves the flags alone, so a stream with `std::showpos` writes a signed 5 as "+5". The present reader takes that, but it is not a plain run of digits. In hex mode the length 22 is written as "16", and a decimal reader already rejects the header. The writer therefore selects decimal without base prefix or plus sign, and clears the field width that would otherwise pad the first number.

The input constructor needs the matching step. `read_number` ignores the stream's base, but Boost's own number loads probably follow it. With a hex stream the header would then pass and the numbers after it would be misread, which is worse than today's rejection. Setting `std::dec` and `std::skipws` before the header is read prevents that. As far as I know, Boost's stream primitives save the flags on construction and restore them on destruction, so the caller should get its own settings back, but that still has to be checked for the Boost version in use.

Compatibility is narrow but real. Archives written through ordinarily configured streams already have the required form and load as before. An archive deliberately written and read in hex would no longer load, nor would one whose lengths, counts or version carry a plus sign. I consider that acceptable, because such files already depend on the reading stream being configured the same way or on leniency that the format never promised. The exception type and the reported wording stay the same, so callers that turn the error into a message with `archive_error_text` need no attention.

A test should pin the two headers with a missing separator, the version after a sign, the version with a trailing letter and the version 99999999999, each with its exact exception code. For strings it should cover a length that is too short, "5xhello", an empty string between two values and one at the end, and it should check that the target keeps its old content after a refusal. Counts of "+2" and "2x" belong there too. Finally, a round trip through streams set to `std::hex`, `std::showpos` and a width of 10 should produce the same text as a default stream and read back the same value.

@@ -3,8 +3,9 @@
  * their header handling, bounded loads and error texts. Both constructors tell Boost to leave the
  * header out and deal with it themselves. The reader first measures its stream, then checks the
  * header; the measured end feeds bytes_left, against which the string and count loads test a
- * declared size before relying on it. Read failures found here leave through fail as
- * archive_exception.
+ * declared size before relying on it. Lengths, counts and the version are plain decimal numbers;
+ * each of them, and each text, must be followed by whitespace or the end of the input. Read
+ * failures found here leave through fail as archive_exception.
  */
 #include "sync/archive.hpp"
 
@@ -16,8 +17,12 @@
 #include <boost/archive/impl/text_oarchive_impl.ipp>
 
 #include <algorithm>
+#include <cstddef>
+#include <ios>
 #include <limits>
 #include <locale>
+#include <optional>
+#include <utility>
 
 namespace boost::archive {
 // Boost's library holds these members only for its own archive types. The .ipp files above bring
@@ -40,17 +45,77 @@
     boost::serialization::throw_exception(archive_exception(code));
 }
 
+// too_large stands for well-formed digits beyond the range of std::size_t.
+enum class number_state { good, malformed, too_large };
+
+// A value may end in front of whitespace or at the end of the input.
+bool ends_value(int next) {
+    return next == std::istream::traits_type::eof() || next == ' ' ||
+           (next >= '\t' && next <= '\r');
+}
+
+// Reads decimal digits alone. The stream's own extraction would also take a sign, turn "-1" into
+// the largest value and stop quietly in front of any other character.
+number_state read_number(std::istream& is, std::size_t& value) {
+    constexpr std::size_t largest = std::numeric_limits<std::size_t>::max();
+    bool any = false;
+    bool fits = true;
+    value = 0;
+    is >> std::ws;
+    int next = is.peek();
+    for (; next >= '0' && next <= '9'; next = is.peek()) {
+        is.get();
+        const auto digit = static_cast<std::size_t>(next - '0');
+        fits = fits && value <= (largest - digit) / 10;
+        if (fits) {
+            value = value * 10 + digit;
+        }
+        any = true;
+    }
+    if (!any || is.bad() || !ends_value(next)) {
+        return number_state::malformed;
+    }
+    return fits ? number_state::good : number_state::too_large;
+}
+
+// Reads a text of the given length; nothing when the input stops early or the text does not end
+// there. Grown as the bytes arrive, so that a stream that cannot tell its size still never makes
+// the declared length the allocation. A text of 150000 bytes arrives in pieces of 65536, 65536
+// and 18928.
+std::optional<std::string> read_text(std::istream& is, std::size_t length) {
+    constexpr std::size_t chunk = 64 * 1024;
+    std::string text;
+    while (text.size() < length) {
+        const std::size_t at = text.size();
+        const std::size_t count = std::min(chunk, length - at);
+        text.resize(at + count);
+        is.read(text.data() + at, static_cast<std::streamsize>(count));
+        if (static_cast<std::size_t>(is.gcount()) != count) {
+            return std::nullopt;
+        }
+    }
+    if (!ends_value(is.peek())) {
+        return std::nullopt;
+    }
+    return text;
+}
+
 }  // namespace
 
 text_oarchive::text_oarchive(std::ostream& os) : text_oarchive_impl(os, boost::archive::no_header) {
-    // Numbers in the C locale whatever the stream was given.
+    // Plain decimal numbers in the C locale whatever the stream was given: read_number refuses a
+    // sign or a base prefix, and a width would pad the first number.
     os.imbue(std::locale::classic());
+    os << std::dec << std::noshowbase << std::noshowpos;
+    os.width(0);
     *this << std::string(boost::archive::BOOST_ARCHIVE_SIGNATURE());
     *this << boost::serialization::library_version_type(archive_version);
 }
 
 text_iarchive::text_iarchive(std::istream& is) : text_iarchive_impl(is, boost::archive::no_header) {
     is.imbue(std::locale::classic());
+    // For the numbers that Boost extracts itself; read_number does not look at these flags.
+    is >> std::dec >> std::skipws;
     // Finds the end by seeking there and back to where the archive starts. If the stream cannot
     // seek, its error flags are cleared so that reading can still go on, and end_ = -1 marks the
     // size as unknown.
@@ -71,26 +136,25 @@
     std::size_t length = 0;
     // The length is compared before the buffer is made, so a damaged header does not decide the
     // allocation.
-    if (!(is >> length) || length != signature.size()) {
+    if (read_number(is, length) != number_state::good || length != signature.size()) {
         fail(archive_exception::invalid_signature);
     }
     // Skips the single space between the length and the text.
     is.get();
-    std::string text(length, '\0');
-    is.read(text.data(), static_cast<std::streamsize>(length));
-    if (static_cast<std::size_t>(is.gcount()) != length || text != signature) {
+    if (read_text(is, length) != signature) {
         fail(archive_exception::invalid_signature);
     }
-    unsigned version = 0;
-    if (!(is >> version)) {
+    std::size_t version = 0;
+    const number_state state = read_number(is, version);
+    if (state == number_state::malformed) {
         fail(archive_exception::input_stream_error);
     }
     // Older versions are let through and handed to Boost, whose loading depends on the version: 3
     // is accepted, 5 is refused.
-    if (version > archive_version) {
+    if (state == number_state::too_large || version > archive_version) {
         fail(archive_exception::unsupported_version);
     }
-    set_library_version(boost::serialization::library_version_type(version));
+    set_library_version(boost::serialization::library_version_type(static_cast<unsigned>(version)));
 }
 
 // An unknown size or position gives the largest value, so the callers' tests then refuse nothing.
@@ -107,32 +171,26 @@
 
 void text_iarchive::load(std::string& s) {
     std::size_t size = 0;
-    load(size);
+    if (read_number(is, size) != number_state::good) {
+        fail(archive_exception::input_stream_error);
+    }
     is.get();
     if (size > bytes_left()) {
         fail(archive_exception::input_stream_error);
     }
-    // Grown as the bytes arrive, so that a stream that cannot tell its size still never makes the
-    // declared length the allocation.
-    constexpr std::size_t chunk = 64 * 1024;
-    // Filled apart from s, which keeps its old value when the input ends early. A text of 150000
-    // bytes arrives in pieces of 65536, 65536 and 18928.
-    std::string value;
-    while (value.size() < size) {
-        const std::size_t at = value.size();
-        const std::size_t count = std::min(chunk, size - at);
-        value.resize(at + count);
-        is.read(value.data() + at, static_cast<std::streamsize>(count));
-        if (static_cast<std::size_t>(is.gcount()) != count) {
-            fail(archive_exception::input_stream_error);
-        }
-    }
-    s = std::move(value);
+    // Read apart from s, which keeps its old value when the text is refused.
+    std::optional<std::string> value = read_text(is, size);
+    if (!value) {
+        fail(archive_exception::input_stream_error);
+    }
+    s = std::move(*value);
 }
 
 void text_iarchive::load(boost::serialization::collection_size_type& t) {
     std::size_t count = 0;
-    load(count);
+    if (read_number(is, count) != number_state::good) {
+        fail(archive_exception::input_stream_error);
+    }
     // Counts on an element taking at least one byte of text, so a count above the remaining bytes
     // cannot be met.
     if (count > bytes_left()) {
